The placeholder test fills each catalog template one name at a time and gives every name the same value. The filler is meant to work in one pass, so the test misses a value that lands at the wrong placeholder, and it names just the first placeholder left over. Fill each template with all its names at once, check that each name's value stands as often as its placeholder did, and report all the leftovers. Also check, for the catalog templates, that values which themselves look like placeholders are kept as given. Keep the existing checks on names and printf specifiers.

EveryTemplateFilledWithItsNamesLeavesNone walks the catalog, checks that each documented name occurs in the text, and then calls ff::FillTemplate once per name, feeding the result of one call into the next. The comment gives a reason: the one-pass filler takes a fixed list. That reason does not hold, because text_fill.h also declares an overload that takes a std::span of ff::Placeholder. The test even declares a vector of ff::Placeholder named values and never uses it. So the loop works around a limit that does not exist, and the fill it checks is not the one-pass fill that the filler promises.

The second weakness is the value itself. Every name receives "<value>", so the filled text cannot say which name filled which place. Take a template text "%Code% %Name%" with the names Code and Name. The present lines first produce "<value> %Name%" and then "<value> <value>". If the filler confused the two names in a list, this test would not notice, both because it never passes a list of two and because the result would read the same. With a separate value per name, the one-pass result must be "<value of Code> <value of Name>", and a mix-up becomes detectable.

I therefore build a map from each name to its own value and hand all the entries to the span overload in a single call. A map suits this because ff::Placeholder holds only string_view members, so the strings behind them must stay alive and in place until the call returns. Collecting the value strings in a growing vector while taking views of them would be fragile, since a reallocation can move short strings. FillInOnePass takes its views from a finished map, which is safe. The other option is to keep the loop and merely vary the value, but that still never passes more than one name at a time.

For the check I compare counts: the value of a name must stand in the filled text exactly as often as "%Name%" stands in the template. This keeps the existing demand that the name is in the text, since that count must also be greater than zero, and it adds that each occurrence is filled. Comparing against a second, hand-written replacement routine would be stricter about positions, but it would put another filler into the test. The angle brackets in the value matter, because they keep the value for a name such as Code from matching inside the value for a longer name that starts with Code. No template should hold the words "<value of Code>" on its own, so the count is not disturbed.

The leftover check also says too little when it fails. HasPlaceholder stops at the first match, so a text that still holds "%Foo%" and "%Bar%" after filling reports whichever comes first, and the other appears only after the first is repaired. Returning the set of all matches lets the failure print both at once. The regular expression stays the same, so what counts as a placeholder does not change, and an empty set means exactly what a false result means today.

The filler's header makes one more promise that matters to these templates: values put in are never searched for placeholders, so a database text holding "%Name%" is written as it stands. I want that pinned for the real catalog texts, with values that name other placeholders of the same template. Giving each name the placeholder of its counterpart in reverse order does this, and it has a useful property: applying the same exchange twice must give back the template byte for byte.

With "%Code% %Name%", the first one-pass fill gives "%Name% %Code%" and the second gives "%Code% %Name%" again. A filler that searched its own output, taking Code first, would turn the text into "%Name% %Name%" and then "%Code% %Code%", and the second round would end there too, so the comparison fails. A template with one name exchanges it with itself, which is a weak case but a valid one, and so is the middle name of an odd count. I take the names through a std::set so that a name listed twice cannot upset the pairing.

EXPECT_BYTES_EQ is the right comparison for that round trip. The templates are GBK text with CR LF line ends and trailing blanks, and the helper shows the first differing line with those made visible. A plain string comparison would print bytes that are hard to read.

The printf specifier check stays as it is, including the exception for titles that contain "query", because it looks at the unfilled text and does not depend on how the filling is done. The comment at the top of the file has to mention the single pass and the values, and the file should include map and vector itself now that it uses both directly. Nothing outside the test needs to change, as the span overload is already declared.

@@ -1,11 +1,14 @@
-// Every template filled with the names documented for it leaves no
-// placeholder behind, and every documented name is one the text holds;
+// Every template filled in one pass with the names documented for it leaves
+// no placeholder behind and holds each value where its name stood, and every
+// documented name is one the text holds;
 // the templates reach the program as the files in res/templates/ hold them.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,27 @@
 namespace res = ff::res;
 using ff::test::U;
 
-// "%Word%" anywhere in the text: a placeholder left unfilled.
-bool HasPlaceholder(const std::string& text, std::string* which) {
+// Every "%Word%" in the text, each once: the placeholders left unfilled.
+std::set<std::string> PlaceholdersIn(const std::string& text) {
   static const std::regex placeholder("%[A-Za-z]+%");
-  std::smatch m;
-  if (!std::regex_search(text, m, placeholder)) return false;
-  *which = m.str();
-  return true;
+  std::set<std::string> found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder); it != end; ++it) found.insert(it->str());
+  return found;
+}
+
+// How often `part` (not empty) stands in the text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text with all the values (by name) put in by one call of the filler.
+std::string FillInOnePass(const std::string& text, const std::map<std::string_view, std::string>& values) {
+  std::vector<ff::Placeholder> placeholders;
+  for (const auto& [name, value] : values) placeholders.push_back({name, value});
+  return ff::FillTemplate(text, placeholders);
 }
 
 bool HasPrintfSpec(std::string_view text) {
@@ -35,20 +52,34 @@
 TEST(Placeholders, EveryTemplateFilledWithItsNamesLeavesNone) {
   for (const res::CatalogTemplate& t : res::AllNamedTemplates()) {
     SCOPED_TRACE(t.title);
-    std::vector<ff::Placeholder> values;
-    for (std::string_view name : t.names) {
-      EXPECT_NE(t.text.find("%" + std::string(name) + "%"), std::string::npos) << name << " is not in the text";
+    // A value of its own for each name, so that a mix-up shows.
+    std::map<std::string_view, std::string> values;
+    for (std::string_view name : t.names) values[name] = "<value of " + std::string(name) + ">";
+    const std::string filled = FillInOnePass(t.text, values);
+    for (const auto& [name, value] : values) {
+      const size_t places = CountOf(t.text, "%" + std::string(name) + "%");
+      EXPECT_GT(places, 0u) << name << " is not in the text";
+      EXPECT_EQ(CountOf(filled, value), places) << name << " in " << U(filled);
     }
-    // Fill one name after the other: the one-pass filler takes a fixed list.
-    std::string filled = t.text;
-    for (std::string_view name : t.names) filled = ff::FillTemplate(filled, {{name, "<value>"}});
-    std::string left;
-    EXPECT_FALSE(HasPlaceholder(filled, &left)) << left << " left in " << U(filled);
+    EXPECT_EQ(PlaceholdersIn(filled), std::set<std::string>()) << "left in " << U(filled);
     // Templates are ours: none keeps a printf specifier, but for the
     // queries, whose "%d" is the system's (filled by QueryWithId).
     if (std::string_view(t.title).find("query") == std::string_view::npos) {
       EXPECT_FALSE(HasPrintfSpec(t.text)) << U(t.text);
     }
+  }
+}
+
+// Each name is filled with the placeholder of its counterpart from the other
+// end of the list: as values are not searched, doing it twice restores the text.
+TEST(Placeholders, ValuesThatLookLikePlaceholdersStayAsGiven) {
+  for (const res::CatalogTemplate& t : res::AllNamedTemplates()) {
+    SCOPED_TRACE(t.title);
+    const std::set<std::string_view> names(t.names.begin(), t.names.end());
+    std::map<std::string_view, std::string> values;
+    auto other = names.rbegin();
+    for (std::string_view name : names) values[name] = "%" + std::string(*other++) + "%";
+    EXPECT_BYTES_EQ(t.text, FillInOnePass(FillInOnePass(t.text, values), values));
   }
 }
 
